When OK cannot write the tracking file, the Tracking Options window stays open so that the user can try again. The tests never make that second attempt, so a failed OK that lost the chosen items would go unnoticed. Please cover a write that fails after the window has opened and then succeeds on a later OK, with the choice intact. Messages recorded in one case must not count in another.

The existing failure case puts a folder at `tracking_` before it constructs the `TrackingDialog`, so reading and writing both fail from the start. That is a different situation from a window that opens normally, lets the user move items, and only then finds that the file cannot be written. The second situation matters more to a user, because there is a choice to lose. `TrackingDialog` documents that its callback is told the list once "tracking.dat" holds it, so a failed OK must leave `tracked_` alone and a later successful OK must deliver the full list.

I want a separate case rather than a longer version of the existing one. When the file cannot be read, the dialog offers nothing, so a retry there would have no items to preserve and would prove little. In the new case the file is simply absent at construction, and Add All moves both search strings across. Only then does the test create the folder with `mkpath`. The existing comment already states that a folder at the path makes writing fail, so I can rely on the same device and undo it with `rmdir`.

With the values from `init`, the tracked list holds `/quarnel/shareware/pelmor.exe` and then `/quarnel/shareware/pelmor.zip`. After the first OK, I expect the window to be visible, `tracked_` to still be `/kept`, and one message to be recorded. After the folder is gone and OK is clicked again, the file should contain both items in that order, each followed by CRLF. `tracked_` should hold the same two strings, and the window should be closed. If a failed OK cleared the lists, the file would come out empty and the byte comparison would catch it. Today no case makes this sequence, so such a fault would pass.

A second case that records a message raises a question of isolation. `init` calls `Dialogs::setTestMode(true)` but does not itself empty the recorded messages. Whether `setTestMode` does so still has to be checked, and I would rather not depend on it. If it does not, the message from the new case would still be there when the next case runs, and a count of one would become two. `Dialogs::shownMessages()` returns a non-const reference to a vector, so `init` can clear it directly. That is harmless if the vector is already empty, and it makes the count independent of the order in which cases run.

The comment at the top says that test mode serves the last case alone, which stops being true, so it has to speak of the last two cases and mention the clearing. I do not assert that the successful retry adds no message, because nothing I know of the dialog promises that. The file bytes, the callback's list and the window's visibility are what a user depends on, and they are enough to pin the behaviour down.

@@ -2,7 +2,8 @@
  * Tests TrackingDialog against a temporary settings store, a tracking-file path in a temporary
  * folder, and a callback that records the list OK hands over. init runs before every test slot, so
  * each case gets a new folder, store and file path, and "/kept" in tracked_ as the value to beat.
- * Test mode on Dialogs lets the last case read the messages shown through Dialogs::shownMessages.
+ * Test mode on Dialogs lets the last two cases read the messages shown through
+ * Dialogs::shownMessages, which init empties.
  * The two search strings stored in init are what the dialog offers beside the tracking file's
  * items.
  */
@@ -56,6 +57,8 @@
     void init()
     {
         Dialogs::setTestMode(true);
+        // More than one case counts the messages, so none may be left over from the case before.
+        Dialogs::shownMessages().clear();
         // emplace destroys the previous case's folder before making a new one.
         dir_.emplace();
         settings_.emplace(dir_->filePath(QStringLiteral("Tallywick.ini")));
@@ -124,6 +127,31 @@
         }
     }
 
+    // A failed OK must not lose the choice: once the file can be written, a second OK stores it
+    // without the items being moved again.
+    void okAfterAFailedWriteStoresTheSameChoice()
+    {
+        TrackingDialog dialog(*settings_, tracking_, keepChoice());
+        dialog.show();
+        QTest::mouseClick(FindChild<QPushButton>(dialog, "addAllButton"), Qt::LeftButton);
+        auto* ok = FindChild<QPushButton>(dialog, "okButton");
+
+        // The folder appears after the window has read its lists, so only the writing fails.
+        QVERIFY(QDir().mkpath(tracking_));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(tracked_, std::vector<std::string>{"/kept"});
+        QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
+
+        QVERIFY(QDir().rmdir(tracking_));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(Bytes(tracking_),
+                 QByteArray("/quarnel/shareware/pelmor.exe\r\n/quarnel/shareware/pelmor.zip\r\n"));
+        QCOMPARE(tracked_, (std::vector<std::string>{"/quarnel/shareware/pelmor.exe",
+                                                     "/quarnel/shareware/pelmor.zip"}));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void aTrackingFileThatCannotBeReadOffersNothingAndIsNotReplacedByOk()
     {
         // A folder at the file's path makes both reading and writing the file fail.
